`StrongRound` answers which cards may be played in two forms, `legalCards` on a `CardList` and `legalSet` on a `CardSet`, but the round tests check only the list form. A mistake in the set form, or in how a hand is translated and turned as a set, would go unnoticed. The random rounds should hold the set form to the same reference rules as the list. The rules of following, trumping and undertrumping should also be pinned one by one in small chosen positions, for both forms. Asking for a legal set before a trump is chosen should be shown to fail.

The model offers the legal moves twice. `legalCards` takes a `CardList` and fills another one, while `legalSet` takes a `CardSet` and computes the result with masks. The header says that the second is the same rule on sets, but nothing in the tests holds it to that. `playRandomRound` calls `legalCards`, translates the result back to natural cards, sorts it and compares it with `getLegal`. The set form does not appear in that comparison at all.

This matters because the two forms probably share no code. `legalSet` is inline and builds its answer from three masks: the colour led, the trumps that beat the trick so far, and everything except trumps when the seat cannot follow. A wrong shift or a missing exception there would leave every present check green. Any code that picks its moves from the set would then work with wrong ones.

The cheapest strong check already exists in outline. `playRandomRound` walks through whole rounds of all ten trump kinds with a reference answer at each card, so a third view of the same hands can run beside the two that are there. I call it `held`: one `CardSet` per seat, in the model's numbering. At each turn `legalSet(held[seat])` has to give the same natural cards as `getLegal`.

The set for each seat could be rebuilt from `rel[seat]` at each turn with `toCardSet`, which would need less bookkeeping. I prefer to carry it through the round. `translateSet` and `reverseSet` are then exercised as well, since the set is translated once at the start and turned whenever a Slalom or Gusti round changes direction. To make a slip there show up by itself, I also assert that `held[seat]` equals `toCardSet(rel[seat])` before each choice.

The order in the setup loop matters. `toCardSet` has to be applied to `rel[s]` while that list still holds natural cards, and `translateSet` then does the numbering. If I took the set after `CardList::translate`, I would either translate twice or skip `translateSet` altogether. A short comment there saves the next reader from moving the line.

Two more places have to follow. The card played must leave `held[seat]` just as it leaves `natural[seat]` and `rel[seat]`, which is one mask with `cardBit(number)`. When the round turns, each set goes through `reverseSet` next to the loop that calls `CardList::reverse`. Forgetting either would fail the equality with the list at that seat's next turn, so the bookkeeping checks itself.

The comparison works on natural cards and not on raw bits, because a failure that prints two 64-bit numbers tells nobody anything. The loop that turns the model's list into sorted natural cards is written out in the middle of `playRandomRound` today. I move that work into a helper, `naturalCards`, with one overload for a list and one for a set. The existing check on `legalCards` keeps its expected value and its message.

Random rounds are broad, but they explain little when they fail: the message gives a trick and a seat, not the rule that is broken. So I also want a table of single positions in the manner of `SingleTricks`, each with a name, a trump, the cards played so far, a small hand and the cards that may be played from it. Both forms are asked about each position. The model is not given any hands, so the cards of a position do not have to come from a real deal.

One position shows how the undertrumping rule works out. With trump 2, the Ace of colour 0 is led and the ten of colour 2 trumps it. The hand is the six of colour 0, the eight and the Ober of colour 2, and the King of colour 3. In the trump numbering the ten is 3, the eight is 2 and the Ober is 4, so only the Ober beats the ten. The hand can follow, so the King is out, and the answer is the natural cards 0 and 24. Today neither form is asked about this position by name; with the table both must return exactly those two cards. Without the six of colour 0 the King becomes legal too, and the eight still is not, which is the next row.

Another position guards a trap in the numbering. The trump Under has number 8, and when it is the only trump held it does not oblige a seat to follow a trump lead. Under top-down play, number 8 is the Ace of colour 0, an ordinary card that must follow. `legalSet` makes the exception only when `trumpIsColour` is set. If that condition were lost, a hand with that Ace and the six of colour 1 would be allowed to discard the six on a lead of colour 0. The expected answer is the Ace alone, natural card 8.

The same trap returns after a Slalom turn. Once the first trick is over, the ranks are mirrored and the six of colour 0 takes number 8. I play four nines and then the Ace of colour 0, and expect the six of colour 0 to be the only legal card of a hand that also holds the six of colour 1. `playScript` renumbers after the fourth card, and the hand goes through `translateIn` after the script has run, so the position is asked in the turned numbering.

The other rows cover the ends of the rule. A lead is free. A trump may be played even when the hand could follow, and a hand that cannot follow may play anything as long as no trump lies in the trick. The nine beats the Ace of trumps while the King does not. Once the Under lies in the trick no trump beats it, which is where the mask of beating trumps becomes empty. A hand of nothing but trumps may go below the trump in the trick, even when it also holds a higher one. On a trump lead, the Under must stay within the colour as soon as there is another trump beside it.

Finally there is the precondition. `legalSet` begins by asserting that `fTrump` is not `jsNoTrump`, since without a trump there is no numbering to interpret the bits in. `EventsOutOfOrder` already checks that `translateIn` and `translateOut` refuse to work after the deal and before the trump, so the same point in that test suits `legalSet`. An empty set is enough as the argument, because the assertion comes before any use of it.

I expect no change outside the tests: both forms are meant to state one rule, and the expected values follow from the masks in `legalSet` and from `getLegal`. The cost at run time is small, a few bit operations and one more sorted vector per card. The comment at the top of the tests lists what they cover, so it should mention the chosen positions too. The comment on the two views in `playRandomRound` has to speak of three, or it would be wrong.

@@ -1,5 +1,6 @@
 // The round-state model: whole random rounds checked against the trick rules, the credits and the
-// winner, the Stöck, the Coiffeur table, the Schieber variant's delayed Weis and Sidi contracts.
+// winner, the legal cards of chosen positions, the Stöck, the Coiffeur table, the Schieber
+// variant's delayed Weis and Sidi contracts.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     std::vector<int> v;
     for (int c : hand.cards)
         if (c != jsNoCard) v.push_back(c);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Cards in the model's current numbering as natural cards, sorted like those of cardsOf.
+std::vector<int> naturalCards(const StrongRound& r, const CardList& list) {
+    std::vector<int> v;
+    for (int i = 0; i < list.num; ++i) v.push_back(r.translateOut(list.cards[i]));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+std::vector<int> naturalCards(const StrongRound& r, CardSet set) {
+    std::vector<int> v;
+    for (int number = 0; number < jsNumCards; ++number)
+        if (set & cardBit(number)) v.push_back(r.translateOut(number));
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -107,15 +124,18 @@
 void playRandomRound(StrongRound& r, const Deal& deal, std::mt19937& rng, RoundTally& tally,
                      const CardHook& hook = {}) {
     const jsTrump trump = r.fTrump;
-    // Two views of the same hands run side by side: natural feeds the reference functions, and
-    // rel, in the model's numbering, feeds legalCards. Each card played must leave both, or the
-    // next comparison of legal cards fails. The ASSERT macros leave only this function, so callers
-    // ask HasFatalFailure before going on.
+    // Three views of the same hands run side by side: natural feeds the reference functions, while
+    // rel and held, in the model's numbering, feed legalCards and legalSet. Each card played must
+    // leave all three, or the next comparison fails. The ASSERT macros leave only this function,
+    // so callers ask HasFatalFailure before going on.
     jsHand natural[jsNumPlayers];
     CardList rel[jsNumPlayers];
+    CardSet held[jsNumPlayers];
     for (int s = 0; s < jsNumPlayers; ++s) {
         natural[s] = deal.natural[s];
         rel[s] = CardList::fromSlots(natural[s].cards);
+        // Taken while the list is still natural, so that translateSet does the numbering.
+        held[s] = translateSet(toCardSet(rel[s]), trump);
         CardList::translate(rel[s], trump);
     }
     std::vector<int> played;
@@ -131,12 +151,11 @@
             getLegal(natural[seat], legalNatural, trump, trick);
             CardList legalRel;
             r.legalCards(rel[seat], legalRel);
-            std::vector<int> modelLegal;
-            for (int j = 0; j < legalRel.num; ++j)
-                modelLegal.push_back(r.translateOut(legalRel.cards[j]));
-            std::sort(modelLegal.begin(), modelLegal.end());
             const std::vector<int> expected = cardsOf(legalNatural);
-            ASSERT_EQ(modelLegal, expected) << "trick " << k << " seat " << seat;
+            ASSERT_EQ(naturalCards(r, legalRel), expected) << "trick " << k << " seat " << seat;
+            ASSERT_EQ(held[seat], toCardSet(rel[seat])) << "trick " << k << " seat " << seat;
+            ASSERT_EQ(naturalCards(r, r.legalSet(held[seat])), expected)
+                << "as a set, trick " << k << " seat " << seat;
             ASSERT_FALSE(expected.empty());
 
             const jsCard card = expected[rng() % expected.size()];
@@ -145,6 +164,7 @@
             r.doCard(seat, number);
             natural[seat].removeCard(card);
             CardList::removeCard(rel[seat], number);
+            held[seat] &= ~cardBit(number);
             trick.cards[seat] = card;
             played.push_back(card);
 
@@ -171,6 +191,7 @@
             // be turned too. The history turns as well: each past entry still has to translate
             // back to the card that was played.
             for (CardList& list : rel) CardList::reverse(list);
+            for (CardSet& set : held) set = reverseSet(set);
             for (int i = 0; i < r.fNumPlayed; ++i)
                 ASSERT_EQ(r.translateOut(r.cardHistory(i)), played[i]);
         }
@@ -397,6 +418,103 @@
     }
 }
 
+// The rules of following, trumping and undertrumping one at a time, asked of the list and of the
+// set. As in SingleTricks, the cards need not come from a real deal.
+TEST(StrongRound, LegalCardsOfSinglePositions) {
+    struct Case {
+        const char* name;
+        jsTrump trump;
+        std::vector<int> played; // seat 0 leads the first card
+        std::vector<int> held;
+        std::vector<int> legal; // in ascending order
+    };
+    const Case cases[] = {
+        {"the lead is free",
+         0,
+         {},
+         {jsCardOf(0, jsSix), jsCardOf(1, jsAce), jsCardOf(3, jsTen)},
+         {jsCardOf(0, jsSix), jsCardOf(1, jsAce), jsCardOf(3, jsTen)}},
+        {"follow or trump",
+         1,
+         {jsCardOf(0, jsTen)},
+         {jsCardOf(0, jsSix), jsCardOf(1, jsSeven), jsCardOf(2, jsAce)},
+         {jsCardOf(0, jsSix), jsCardOf(1, jsSeven)}},
+        {"any card when there is nothing to follow with",
+         1,
+         {jsCardOf(0, jsTen)},
+         {jsCardOf(1, jsSeven), jsCardOf(2, jsAce), jsCardOf(3, jsSix)},
+         {jsCardOf(1, jsSeven), jsCardOf(2, jsAce), jsCardOf(3, jsSix)}},
+        {"no undertrumping by a hand that can follow",
+         2,
+         {jsCardOf(0, jsAce), jsCardOf(2, jsTen)},
+         {jsCardOf(0, jsSix), jsCardOf(2, jsEight), jsCardOf(2, jsOber), jsCardOf(3, jsKing)},
+         {jsCardOf(0, jsSix), jsCardOf(2, jsOber)}},
+        {"no undertrumping by a hand that cannot follow",
+         2,
+         {jsCardOf(0, jsAce), jsCardOf(2, jsTen)},
+         {jsCardOf(2, jsEight), jsCardOf(2, jsOber), jsCardOf(3, jsKing)},
+         {jsCardOf(2, jsOber), jsCardOf(3, jsKing)}},
+        {"the Nell beats the Ace of trumps, the King does not",
+         3,
+         {jsCardOf(1, jsSix), jsCardOf(3, jsAce)},
+         {jsCardOf(0, jsAce), jsCardOf(3, jsNine), jsCardOf(3, jsKing)},
+         {jsCardOf(0, jsAce), jsCardOf(3, jsNine)}},
+        {"no trump beats the Under",
+         1,
+         {jsCardOf(0, jsAce), jsCardOf(1, jsUnder)},
+         {jsCardOf(0, jsSix), jsCardOf(1, jsNine)},
+         {jsCardOf(0, jsSix)}},
+        {"a hand of trumps only may undertrump",
+         0,
+         {jsCardOf(1, jsKing), jsCardOf(0, jsOber)},
+         {jsCardOf(0, jsSeven), jsCardOf(0, jsAce)},
+         {jsCardOf(0, jsSeven), jsCardOf(0, jsAce)}},
+        {"the Under as the only trump need not follow a trump lead",
+         0,
+         {jsCardOf(0, jsAce)},
+         {jsCardOf(0, jsUnder), jsCardOf(1, jsSix), jsCardOf(2, jsKing)},
+         {jsCardOf(0, jsUnder), jsCardOf(1, jsSix), jsCardOf(2, jsKing)}},
+        {"the Under beside another trump",
+         0,
+         {jsCardOf(0, jsAce)},
+         {jsCardOf(0, jsSix), jsCardOf(0, jsUnder), jsCardOf(1, jsSix)},
+         {jsCardOf(0, jsSix), jsCardOf(0, jsUnder)}},
+        // In the next two the card that must follow has number 8, that of a trump Under.
+        {"top-down: the Ace of colour 0 must follow",
+         jsTrumpTopDown,
+         {jsCardOf(0, jsSix)},
+         {jsCardOf(0, jsAce), jsCardOf(1, jsSix)},
+         {jsCardOf(0, jsAce)}},
+        {"Slalom after the turn: the six of colour 0 must follow",
+         jsTrumpSlalomTop,
+         {jsCardOf(0, jsNine), jsCardOf(1, jsNine), jsCardOf(2, jsNine), jsCardOf(3, jsNine),
+          jsCardOf(0, jsAce)},
+         {jsCardOf(0, jsSix), jsCardOf(1, jsSix)},
+         {jsCardOf(0, jsSix)}},
+    };
+    const jsRules rules = everyKindRules();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrongRound r(rules);
+        r.newGame();
+        r.doDeal(0);
+        r.doTrump(c.trump);
+        playScript(r, c.played);
+        // Translated only now, as the script may have turned the numbering.
+        CardList list;
+        CardSet set = 0;
+        for (int card : c.held) {
+            const int number = r.translateIn(card);
+            addCard(list, number);
+            set |= cardBit(number);
+        }
+        CardList legal;
+        r.legalCards(list, legal);
+        EXPECT_EQ(naturalCards(r, legal), c.legal);
+        EXPECT_EQ(naturalCards(r, r.legalSet(set)), c.legal);
+    }
+}
+
 TEST(StrongRound, LastTrickAndMatch) {
     const jsRules rules = everyKindRules();
     for (jsTrump trump : {0, jsTrumpTopDown}) {
@@ -889,6 +1007,7 @@
     r.doDeal(1);
     EXPECT_DEATH(r.translateIn(0), "fTrump >= jsMinTrump");
     EXPECT_DEATH(r.translateOut(0), "fTrump >= jsMinTrump");
+    EXPECT_DEATH(r.legalSet(0), "fTrump != jsNoTrump");
     EXPECT_EQ(r.pointsRound(0), 0);
     r.doTrump(jsNoTrump);
     // Under these rules the choice may be passed on only once in a round.
